The custom text import tests leave parts of the import's result unchecked. When problem lines are left out, only the number of remaining records is compared, so a wrong record could stay. Barcode, department, tare, shelf time and tolerance are missing from the expected rows. The import values of all thirteen weight units, the price rounding and a grid filled exactly also need direct cases. Please cover these, including that the first lines of a long file are the ones kept, so that a regression in them fails a test. The existing checks must stay, and the import itself must not change.

I start with the weakest check. At the end of `importsByStoredLayout` the import has run a second time with an `ImportCheck`, and the only statement about its result is `QCOMPARE(kept.size(), expected.size() - badRows.size())`. That compares a count. If the import dropped the good line and kept the bad one, the count would still match and the test would pass.

The row that fixes the unit to pound shows this with values. It expects `0|Apples|101|0|1.01|lb` and `0|Pears|102|77|12.34|lb`, and one problem in row 1 because 1.005 has more decimals than the scaling takes. The present check asks for one record. An import that returned Apples instead of Pears would satisfy it. With the new comparison, `badRows` holds 1, so `clean` holds only the Pears line, and a returned Apples record fails with both texts in the message.

I build `clean` from `expected` and not from a further data column. The test already knows the row texts and the bad row numbers, so a third list would repeat both and could drift from them. The price is one assumption: source row n must be expected line n wherever a problem is expected. I write that down in a comment, because a future data row that combines a title line with a problem would need a different mapping. The size comparison stays as it is in front of the new one.

The second gap is in what the expected lines contain. Each has six cells, as `0|Pears|102|77|12.34|lb` shows, while the import knows eleven properties. Barcode, department, tare, shelf time and tolerance never appear there. If two of them were swapped in the import, these strings could not reveal it.

I could widen those strings to eleven cells, but every existing expectation would then change, and I would have to fix the table's text for values such as an untouched tare. Reading the `TPLU` fields directly is smaller and more precise. The new test gives five different values, 7, 21, 0.25, 15 and 5, so an exchange of any two is noticed. I choose 0.25 for the tare because it is exact in binary, and kilogram as the unit so that a conversion between units could not alter it.

The same test has a second line, `4,Pears,102`, that ends after the LF code. The import's contract says that a property a line does not yield keeps the value of the line before. So the second record should again hold 7, 21, 0.25, 15 and 5, as well as code 1001 and price 3.49, while its own hotkey, name and LF code replace the earlier ones. Looping over both records checks the assignment and the carrying over together.

For these tests I want layouts that can be read next to the data, so I add `commaLayout`, which numbers the given properties from field 1. It sets the comma as the custom separator and does not rely on an index in the built-in separator list. The only indexes that `CustomTextImport` names are those for fixed positions and for the custom separator, and a test should not guess the others. The helper also fixes the unit to kilogram, which keeps unit lookup out of the tests that are not about units.

Unit lookup then gets its own test. It turns the fixed unit off, names the units `U0` to `U12` and writes one line for each. The names are deliberately prefixes of one another: `U1` is the beginning of `U10`, `U11` and `U12`. A lookup that matched by prefix would give some line the wrong code, and comparing `WeightUnit` with the index for all thirteen lines exposes that. Unknown values stay out of this test, since it is only about the names that are given.

Price scaling is so far visible only through the table's text in the rows around the change. I call `scaledPrice` directly, because a failure then names the scaling and not a whole record. With both factors on, 1.005 gives 100.5 and becomes 101, which fits the 1.01 of the stored layout row. With only `times1000` on, 12.34 becomes 12340. With both off, 2.5 becomes 3 and 2.25 becomes 2. The last two pin the rounding at one half from both sides, and both numbers are exact in single precision, so no representation error blurs the result.

I also add one stored layout row on `comma.txt` that combines x1000 with the fixed unit. The price 1.005 has three decimals, which x1000 takes, and a fixed unit makes the unit text in the file irrelevant. The rows become 10.05 and 123.40 in pounds, and the problem list is empty. That is useful beside the existing row with x100, where the same file and the same unit still leave the price problem.

For fixed positions, the present rows include a short remainder, position 6 with length 5 giving `G`. They do not show the two exact edges. On `ABCDEFG`, position 1 with length 6 takes `BCDEFG` and stops at the last character. Position 7 with length 2 starts just behind the last character and should give an empty text that still counts as taken. The comparison in that test maps a null string to the word `null`, so a result that wrongly became null is reported as a difference.

The existing overflow test repeats one identical line, `1,Apples,101`, and ends by checking that 3 lines were dropped. Identical lines cannot tell whether the beginning or the end of the file survived. The new grid test gives line n the LF code n and checks the first and the last record. With 20001 lines the last record must have LF code 20000 and the drop count must be 1. If the import skipped the first line in place of the last, the first LF code would be 2 and the test would fail.

The grid test runs with one line less than the grid, exactly the grid and one line more. The exact case is where an off-by-one error would hide: 20000 lines must give 20000 records and a drop count of 0. I leave the older test alone, because it goes through `Layout::stored()` and so covers the stored defaults together with the limit.

Nothing outside the tests has to move. The new tests construct a `TestEnvironment` before they import records, since the import may read settings. The scaling test works on a plain `Layout` and needs no settings of its own. The comment at the top lists what the tests do, so it has to mention the new ones.

@@ -4,6 +4,8 @@
  * test data. It compares the records, turned into the table's own text, and the problems the
  * import's check reports. One test calls the fixed-position field taker directly on a hand-built
  * layout. Another feeds more lines than the grid holds and checks how many were dropped.
+ * Further tests on hand-built layouts cover the properties the expected rows leave out, the
+ * import value of each weight unit, the price scaling and which lines stay in a full grid.
  */
 #include "TestSupport.h"
 
@@ -12,8 +14,10 @@
 #include "io/ImportCheck.h"
 
 #include <QSet>
+#include <initializer_list>
 
 using C = PluColumns;
+using Import = CustomTextImport;
 
 namespace {
 QByteArray textFile(const QString &name)
@@ -47,6 +51,22 @@
     }
     return lines;
 }
+
+// A layout that takes the given properties from the first, second, ... field of a line and sells
+// every article by the kilogram. The comma is set as the custom separator, so the layout does not
+// rely on the order of the built-in separators.
+Import::Layout commaLayout(std::initializer_list<Import::Property> properties)
+{
+    Import::Layout layout;
+    layout.separatorIndex = Import::CustomSeparator;
+    layout.customSeparator = QStringLiteral(",");
+    layout.fixedUnit = true;
+    layout.fixedUnitCode = WeightUnits::DefaultCode;
+    int position = 0;
+    for (Import::Property property : properties)
+        layout.fields[property] = {true, ++position, 0};
+    return layout;
+}
 } // namespace
 
 class TestCustomTextImport : public QObject
@@ -55,9 +75,15 @@
 private slots:
     void importsByStoredLayout_data();
     void importsByStoredLayout();
+    void propertiesReachTheirFields();
+    void unitsAreFoundByTheirImportValues();
     void fixedPositions_data();
     void fixedPositions();
+    void pricesAreScaled_data();
+    void pricesAreScaled();
     void linesBeyondTheGridAreCounted();
+    void theFirstLinesFillTheGrid_data();
+    void theFirstLinesFillTheGrid();
 };
 
 void TestCustomTextImport::importsByStoredLayout_data()
@@ -119,6 +145,11 @@
         << "comma.txt" << QVariantMap{{group("ChkFixWeightUnit"), 1}, {group("CboxFixWeightUnit"), 6}}
         << QStringList{"0|Apples|101|0|1.01|lb", "0|Pears|102|77|12.34|lb"}
         << QStringList{"row 1, Unit Price: 1.005: more decimals than the price scaling takes (2)"};
+    // Three decimals fit x1000 and the file's unit is not used, so neither line has a problem.
+    QTest::newRow("x1000 with a fixed unit leaves no problem")
+        << "comma.txt"
+        << QVariantMap{{group("ChkDiv100"), 0}, {group("ChkFixWeightUnit"), 1}, {group("CboxFixWeightUnit"), 6}}
+        << QStringList{"0|Apples|101|0|10.05|lb", "0|Pears|102|77|123.40|lb"} << QStringList{};
     // Only the two-character separator splits fields, so a single bar inside a value stays, as in
     // "Coffee|Mocha".
     QTest::newRow("custom separator of two characters")
@@ -154,6 +185,52 @@
     // On a mismatch, the message prints the problem lines that were actually produced.
     QVERIFY2(lines == problems, qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(kept.size(), expected.size() - badRows.size());
+    // The records kept are the clean ones, with the same contents as without a check. Where a data
+    // row expects problems, source row n is expected line n.
+    QStringList clean;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!badRows.contains(i + 1))
+            clean << expected.at(i);
+    }
+    QCOMPARE(shown(kept), clean);
+}
+
+void TestCustomTextImport::propertiesReachTheirFields()
+{
+    TestEnvironment env;
+    const Import::Layout layout =
+        commaLayout({Import::HotKey, Import::PluName, Import::LFCode, Import::Code, Import::BarCode,
+                     Import::UnitPrice, Import::Department, Import::Tare, Import::ShelfTime, Import::Tolerance});
+    // The second line ends after the LF code, so the rest keeps the values of the first line.
+    const TPLUList records = Import::records("3,Apples,101,1001,7,3.49,21,0.25,15,5\n4,Pears,102\n", layout);
+    const QStringList expected{"3|Apples|101|1001|3.49|kg", "4|Pears|102|1001|3.49|kg"};
+    QCOMPARE(shown(records), expected);
+    // The properties that shown() leaves out, each with a value of its own.
+    for (const TPLU &p : records) {
+        QCOMPARE(p.BarCode, 7);
+        QCOMPARE(p.Deptment, 21);
+        QCOMPARE(p.Tare, 0.25);
+        QCOMPARE(p.ShlefTime, 15);
+        QCOMPARE(p.Tolerance, 5);
+    }
+}
+
+void TestCustomTextImport::unitsAreFoundByTheirImportValues()
+{
+    TestEnvironment env;
+    Import::Layout layout = commaLayout({Import::PluName, Import::WeightUnit});
+    layout.fixedUnit = false;
+    // "U1" begins "U10" to "U12" too, so only a comparison of the whole value finds each unit.
+    QByteArray bytes;
+    for (int code = 0; code < WeightUnits::Count; ++code) {
+        const QByteArray value = "U" + QByteArray::number(code);
+        layout.unitValues << QString::fromLatin1(value);
+        bytes += "Article," + value + '\n';
+    }
+    const TPLUList records = Import::records(bytes, layout);
+    QCOMPARE(records.size(), int(WeightUnits::Count));
+    for (int code = 0; code < WeightUnits::Count; ++code)
+        QCOMPARE(records.at(code).WeightUnit, code);
 }
 
 void TestCustomTextImport::fixedPositions_data()
@@ -164,6 +241,8 @@
     // On "ABCDEFG", position 1 skips "A" and length 3 takes "BCD"; position 6 leaves only "G".
     QTest::newRow("the text starts after the P-th character") << 1 << 3 << "BCD";
     QTest::newRow("a short line gives what it has") << 6 << 5 << "G";
+    QTest::newRow("the length ends with the line") << 1 << 6 << "BCDEFG";
+    QTest::newRow("right behind the last character: empty, but taken") << 7 << 2 << "";
     QTest::newRow("past the end: empty, but taken") << 8 << 2 << "";
     // A zero length or a zero position gives a null string, which the test tells apart from the
     // empty string of a position past the end.
@@ -185,6 +264,32 @@
     QCOMPARE(text.isNull() ? QStringLiteral("null") : text, taken);
 }
 
+void TestCustomTextImport::pricesAreScaled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("times100");
+    QTest::addColumn<bool>("times1000");
+    QTest::addColumn<int>("price");
+    QTest::newRow("x100 goes before x1000") << "1.005" << true << true << 101;
+    QTest::newRow("x100 alone") << "12.34" << true << false << 1234;
+    QTest::newRow("x1000 alone") << "12.34" << false << true << 12340;
+    // 2.5 and 2.25 are exact in single precision, so only the rounding decides.
+    QTest::newRow("unscaled, a half rounds up") << "2.5" << false << false << 3;
+    QTest::newRow("unscaled, less than a half rounds down") << "2.25" << false << false << 2;
+}
+
+void TestCustomTextImport::pricesAreScaled()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, times100);
+    QFETCH(bool, times1000);
+    QFETCH(int, price);
+    Import::Layout layout;
+    layout.times100 = times100;
+    layout.times1000 = times1000;
+    QCOMPARE(Import::scaledPrice(text, layout), price);
+}
+
 void TestCustomTextImport::linesBeyondTheGridAreCounted()
 {
     TestEnvironment env;
@@ -198,5 +303,31 @@
     QCOMPARE(dropped, 3);
 }
 
+void TestCustomTextImport::theFirstLinesFillTheGrid_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("one line short") << C::RowCount - 1 << 0;
+    QTest::newRow("exactly full") << int(C::RowCount) << 0;
+    QTest::newRow("one line over") << C::RowCount + 1 << 1;
+}
+
+void TestCustomTextImport::theFirstLinesFillTheGrid()
+{
+    QFETCH(int, lines);
+    QFETCH(int, dropped);
+    TestEnvironment env;
+    // Line n has LF code n, so the records tell which lines they come from.
+    QByteArray bytes;
+    for (int n = 1; n <= lines; ++n)
+        bytes += "Article," + QByteArray::number(n) + '\n';
+    int counted = 0;
+    const TPLUList records = Import::records(bytes, commaLayout({Import::PluName, Import::LFCode}), &counted);
+    QCOMPARE(counted, dropped);
+    QCOMPARE(records.size(), lines - dropped);
+    QCOMPARE(records.first().LFCode, 1);
+    QCOMPARE(records.last().LFCode, lines - dropped);
+}
+
 QTEST_GUILESS_MAIN(TestCustomTextImport)
 #include "TestCustomTextImport.moc"
